The Tags view loses the keyboard focus whenever it is rebuilt or switches into or out of editing. Anyone working by keyboard who presses a toolbar button there, or has the cursor in one of its fields, ends up on some control outside the view and has to Tab all the way back.

After such a change the focus should be back on the control that had it. If that control is hidden, disabled or gone, a usable control close to it in the view should get the focus. Focus that was elsewhere in the window must stay where it is.

The Tags view makes its large changes off screen. `OffScreen` hides the view in its constructor and shows it again in its destructor, so that dozens of widgets can be swapped with one layout pass. That is good for layout, but hiding a widget also has an effect on the keyboard focus, and the class does nothing about that.

When a visible widget is hidden and the application's focus widget is that widget or one of its descendants, Qt moves the focus to the next Tab stop that can still take it. Everything inside the view is hidden at that moment, so the focus must land outside the view, if it lands anywhere. The later `show()` makes the widgets visible again, but Qt does not remember which of them had the focus. The loss is therefore a direct result of `if (view_) view_->hide();` followed by `if (view_) view_->show();`.

Take a user who tabs to the toolbar's "Edit Tags" button and presses Space. `session_.editing()` becomes true while `editingShown_` is still false, so `refresh` passes true as `needed` and the view is hidden. Under the present lines the focus goes to a control outside the view and stays there, although the user has just asked to edit the tags inside it. The opposite switch has the same fault: someone who leaves editing with the cursor in the album field is also put outside the view.

A rebuild is the second route, because it goes through the same class. There the focused control may well survive, for example a button in the toolbar, and the user still loses their place. In that case the right answer is simply the same widget again.

I want the remedy in `OffScreen` itself. It is the one object that knows both moments, just before the hide and just after the show, and both `rebuild` and `refresh` already use it. Saving and restoring the focus in each of the two functions would duplicate the logic. It would also be awkward, since the view only comes back on screen when the guard is destroyed, after the last statement of the function body.

Not hiding the view at all is the other option that comes to mind. The comment above the class explains why it is hidden: each widget shown lays out every visible ancestor there and then. Suppressing painting alone would not avoid those layout passes, so I keep the hide and repair its side effect.

The constructor has to note the focus before it calls `hide()`, because afterwards the information is lost. I ask `view_->window()->focusWidget()` instead of the application, so the place is also known while the window is inactive. If that widget is neither the view nor a descendant of it, nothing is recorded and `restoreFocus` returns at once. A search field elsewhere in the window therefore keeps the focus.

Remembering a single pointer is not enough, since the control may be hidden by the change or destroyed by a rebuild that makes its rows anew. So I record the whole path from the focused widget up to the view, innermost first, as `QPointer`s. A destroyed widget then reads as null and is skipped, and the widgets around it still say where the user was.

Restoring has two steps. If the first entry of the path still exists, is visible and is enabled, it gets the focus back. Otherwise I go outwards along the path and ask each surviving widget for a usable control inside it, so the closest surroundings win. `focusStopIn` walks the focus chain, which is the order Tab uses, and accepts only visible, enabled descendants with a Tab focus policy. The chain is a ring, so the loop ends when it reaches its starting widget again.

Inside one part I prefer a text editor to any other control. A field cell in editing has a remove button as well as its editor, and putting the focus on the remove button would make the next Space a removal. `Qt::WA_InputMethodEnabled` tells the two apart without the helper having to know the cell's classes, because Qt sets it on its line and text editors. When a part has no editor, its first Tab stop is used.

With the new lines, the "Edit Tags" example records a path that starts with the button, continues with the toolbar and ends with the view. After `show()` the button is hidden, so the toolbar is searched and its first visible button gets the focus, which is probably "Cancel" when nothing is pending. In the album example the editor is hidden and its cell most likely offers no other Tab stop, so the search widens until the view itself is asked. The first stop there should be in the toolbar, so the user can start editing again straight away.

The order in the destructor matters as well. Until `show()` has run, `isVisible()` is false for every widget in the view and no candidate would qualify, so the restore comes second. I pass `Qt::OtherFocusReason` because a line edit that is focused with a Tab reason selects all its text, and the next key would then replace the whole value. With the other reason the cursor stays where it was. A text selection in the field is still lost, as it is today, because the field really does lose the focus for a moment.

Nested use needs no special care. `rebuild` ends by calling `refresh`, whose own guard finds the view already hidden, so its `view_` is null and it neither records nor restores anything. The outer guard restores the focus once, when everything has its final state. A refresh without a change of editing does not hide the view, so typing is unaffected. One thing to check is how `clearLayout` deletes widgets: if it defers the deletion, a doomed row could still be visible when the focus is put back.

Tests should use a shown and active window, because Qt moves the focus away only from the application's real focus widget. One case should focus the toolbar's edit button, switch editing on and expect the window's focus widget to be inside the toolbar. Another should focus a button that survives, call `rebuild()` and expect the same button. A third should place the focus outside the view and expect it to stay there through both changes. A last case should leave editing from a cell's field and expect the focus to be somewhere inside the view.

@@ -4,11 +4,14 @@
  * warnings, stacked top to bottom. rebuild refreshes what depends on the file read (artwork,
  * custom fields, bext, warnings) and ends with refresh; refresh pushes the session's editing and
  * pending state into every part. Both take the view off screen through OffScreen while many
- * widgets change, so it is laid out once.
+ * widgets change, so it is laid out once; the keyboard focus, which hiding the view would give
+ * away, is put back when the view returns.
  */
 #include "ui/filetags/tags_view.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/filetags/artwork_row.h"
@@ -20,27 +23,85 @@
 
 namespace {
 
+// Whether the keyboard focus can be put on the widget as it is now.
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes inside part when the widget that had it cannot take it back: the first
+// text editor in Tab order (a cell's editor, not its remove button), else the first Tab stop of
+// any kind; null when there is none.
+QWidget* focusStopIn(QWidget* part) {
+    QWidget* first = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends at part again.
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (!part->isAncestorOf(next) || !takesFocus(next)) continue;
+        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+        // Qt sets this attribute on its line and text editors.
+        if (next->testAttribute(Qt::WA_InputMethodEnabled)) return next;
+        if (!first) first = next;
+    }
+    return first;
+}
+
 // Showing a widget lays out every visible ancestor there and then, so a change that shows
 // or hides dozens of widgets (editors for values, the toolbar's other buttons) would lay out
 // the whole window once per widget. The view leaves the screen for such a change and is laid
 // out once when it comes back; nothing is painted in between.
+//
+// Hiding the view also makes Qt pass the keyboard focus on to a widget outside it. So a focus
+// inside the view is remembered first and put back at the end: on the same widget when it can
+// still take it, else on a usable one as close to it as possible.
 class OffScreen {
 public:
     // Does nothing when not needed or when the view is already hidden, so a view hidden beforehand
     // is never shown by the destructor.
     OffScreen(QWidget* view, bool needed) : view_(needed && view->isVisible() ? view : nullptr) {
-        if (view_) view_->hide();
-    }
-    // Showing the view again at scope end gives one layout pass for all the changes.
+        if (!view_) return;
+        rememberFocus();
+        view_->hide();
+    }
+    // Showing the view again at scope end gives one layout pass for all the changes. The focus
+    // follows after that, since no widget of a hidden view counts as visible.
     ~OffScreen() {
-        if (view_) view_->show();
+        if (!view_) return;
+        view_->show();
+        restoreFocus();
     }
     // A copy would show the view a second time.
     OffScreen(const OffScreen&) = delete;
     OffScreen& operator=(const OffScreen&) = delete;
 
 private:
+    // Leaves the path empty when the focus is outside the view, so it is not pulled in later.
+    void rememberFocus() {
+        QWidget* focused = view_->window()->focusWidget();
+        if (!focused || (focused != view_ && !view_->isAncestorOf(focused))) return;
+        for (QWidget* around = focused; around != view_; around = around->parentWidget()) focusPath_ << around;
+        focusPath_ << view_;
+    }
+
+    // Qt::OtherFocusReason keeps the cursor of a text field; a Tab reason would select its text.
+    void restoreFocus() const {
+        if (focusPath_.isEmpty()) return;
+        QWidget* focused = focusPath_.first();
+        if (focused && takesFocus(focused)) {
+            focused->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // From the inside out, so the closest surroundings that offer a stop win.
+        for (const QPointer<QWidget>& around : focusPath_) {
+            QWidget* stop = around ? focusStopIn(around) : nullptr;
+            if (!stop) continue;
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     QWidget* view_;
+    // The widget that had the focus and those around it, innermost first, the view last. A
+    // rebuild may delete some of them, which leaves null here.
+    QList<QPointer<QWidget>> focusPath_;
 };
 
 }  // namespace
@@ -143,7 +204,9 @@
 
 void TagsView::refresh() {
     // Goes off screen only when editing flipped since the last refresh, as that swaps editors and
-    // toolbar buttons; a refresh while typing stays on screen.
+    // toolbar buttons; a refresh while typing stays on screen. The flip often hides the very
+    // widget that had the focus (the button that starts editing, the field typed in); OffScreen
+    // then picks one near it that the new state shows.
     const OffScreen offScreen(this, editingShown_ != session_.editing());
     editingShown_ = session_.editing();
     toolbar_->refresh();
